The "Wybór obszaru" dialog shows the offered area names in a list field of one fixed width, 217 pixels, whatever the names are. A name wider than that is cut off, and two areas whose names differ only at the end can then look alike just where the user must tell them apart. The chosen area decides the time offset of a birth. Names too wide for the present field should be readable whole, as far as the screen has room for the window. When the names fit, the dialog should keep its present size and arrangement, including when the same window is opened again after longer names.

The dialog's layout is a constant table. `Geometria` puts `ComboBoxStrefy` at x 16 with a width of 217, and the constructor asks `UstawDialog` for a client area of 251 by 132. `WybierzObszar` fills the list from its argument, clears the selection, sets the focus, centres the window and runs it. Nothing between filling the list and `exec` looks at how wide the names are, so the field has the same width for a name of 100 pixels as for one of 260.

That matters because the names are data: they arrive as strings in each `TOpisStrefy`, and the number returned for the chosen one goes into settling the offset of a birth. A non-editable combo box draws its text inside what is left after the frame and the arrow, so the usable width is less than 217. A name that doesn't fit loses part of its text. The opened list is probably about as wide as the field in most styles, so opening it would not reliably help.

I want the window to grow sideways by exactly what the widest name lacks, and not at all when nothing is lacking. A larger constant in the table would change the dialog for everybody and would still be a guess. `ListaNaSzerokoscPozycji` from `kontrolki.h` widens the opened list and puts the whole entry in the field's hint, but the closed field would still cut the name. Since this window holds only a few controls, widening the field itself is the more direct answer.

For the measurement I avoid the combo box's own `sizeHint`, because by default Qt may keep a hint computed for earlier contents, and this list is refilled on every call. `SzerokoscDlaNazw` instead asks the style for the edit field's rectangle and subtracts its width from the current width of the control. That gives what the frame and arrow take. It then adds the widest `horizontalAdvance` among the items and a 4-pixel allowance, `ZapasTekstu`, because styles draw the text slightly inside that rectangle. The frame and arrow should take the same share at any width, so measuring a field that an earlier call has widened gives the same answer.

`DopasujSzerokosc` turns that into one number, `nadmiar`, the excess over the width in the table. The field and the window both grow by it, which keeps the margin to the right of the field. The buttons need more care: at 40 and 136, each 75 wide, they form a pair with 40 pixels free on either side of a 251-pixel window. Moving both by half of `nadmiar` keeps the pair centred. The labels stay at the left, above the start of the field.

Take a name that measures 260 pixels in a style that uses 25 pixels for the frame and arrow. At present the text gets 192 of the 217 pixels, so 68 pixels of the name do not fit. Under the new rule the required width is 260 plus 25 plus 4, which is 289, so `nadmiar` is 72. The field becomes 289 wide, the window 323, and the buttons move to 76 and 172, leaving 76 pixels on each side. A name of 100 pixels needs only 129, the difference from 217 is negative, and the clamp makes it 0, so the design geometry stands.

The growth needs an upper bound, or one very long name would push the sides of the window off the screen. The limit is the width of the work area less the window's frame, taken from `RamkaOkna`, and less the 251 pixels of the design. With an 800-pixel work area and no side frame, that allows 549 more pixels, for a field of 766. On a screen narrower than the design the limit would be negative, so I raise it to 0, which also keeps the bounds passed to `std::clamp` in order.

Two points of order and state matter. The fitting has to run after the list is filled and before `WysrodkujNaEkranie`, because centring should work with the final width. It also has to compute every position from `Geometria` rather than from where the controls stand now, because a `TFormWyborStrefy` can be asked more than once. A call with short names after one with long names therefore returns to 251 by 132 instead of adding to the previous width. The design size now serves both the constructor and the fitting, so I give it names, `SzerokoscOkna` and `WysokoscOkna`, instead of repeating the two numbers.

The returned values do not depend on any of this: the rows, their order and the empty initial selection stay as they are. A test should open the dialog with a deliberately long name, check that the field is wider than 217 and that the window grew by the same amount, then ask the same object with short names and expect 217 and 251 again. It should compare widths with font metrics rather than fixed pixel counts, since those depend on the style. A name wider than the screen should leave the window no wider than the work area.

@@ -3,7 +3,8 @@
  * determination. It fills a non-editable list with the offered area names, runs the dialog, and
  * maps the chosen row back to its area number, or -1 when not confirmed. Every close goes through
  * done, which asks FormCloseQuery first. An OK with no row selected therefore shows a message and
- * keeps the dialog open.
+ * keeps the dialog open. The window has its design size, and grows sideways only for names that the
+ * list field would otherwise cut off.
  */
 #include "wybor_strefy.h"
 
@@ -17,6 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace strefy {
 
@@ -28,11 +34,46 @@
     {"ButtonOK", {40, 96, 75, 25}},
     {"ButtonAnuluj", {136, 96, 75, 25}},
 };
+// The client area the table above is drawn for.
+constexpr int SzerokoscOkna = 251;
+constexpr int WysokoscOkna = 132;
+// Styles draw the chosen name a little inside the rectangle they report for it.
+constexpr int ZapasTekstu = 4;
+
+// The width at which the field shows the widest of its names whole: the name itself and what the
+// style takes around it (the frame and the arrow).
+int SzerokoscDlaNazw(const QComboBox& lista) {
+  QStyleOptionComboBox opcja;
+  opcja.initFrom(&lista);
+  const QRect tekst = lista.style()->subControlRect(QStyle::CC_ComboBox, &opcja,
+                                                    QStyle::SC_ComboBoxEditField, &lista);
+  int najszersza = 0;
+  for (int i = 0; i < lista.count(); ++i)
+    najszersza = std::max(najszersza, lista.fontMetrics().horizontalAdvance(lista.itemText(i)));
+  return lista.width() - tekst.width() + najszersza + ZapasTekstu;
+}
+
+// Widens the window and its list field by what the names lack, as far as the screen allows. It
+// always starts from the design geometry, so short names bring a widened window back to it.
+void DopasujSzerokosc(TFormWyborStrefy& okno) {
+  const int pole = podstawa::Miejsce(Geometria, "ComboBoxStrefy").width();
+  const QMargins ramka = podstawa::RamkaOkna(okno);
+  const int ekran = okno.screen()->availableGeometry().width() - ramka.left() - ramka.right();
+  const int nadmiar = std::clamp(SzerokoscDlaNazw(*okno.ComboBoxStrefy) - pole, 0,
+                                 std::max(0, ekran - SzerokoscOkna));
+
+  okno.setFixedSize(SzerokoscOkna + nadmiar, WysokoscOkna);
+  okno.ComboBoxStrefy->resize(pole + nadmiar, okno.ComboBoxStrefy->height());
+  // half of the excess keeps the pair of buttons in the middle
+  const QPoint przesuniecie(nadmiar / 2, 0);
+  okno.ButtonOK->move(podstawa::Miejsce(Geometria, "ButtonOK").topLeft() + przesuniecie);
+  okno.ButtonAnuluj->move(podstawa::Miejsce(Geometria, "ButtonAnuluj").topLeft() + przesuniecie);
+}
 } // namespace
 
 TFormWyborStrefy::TFormWyborStrefy(QWidget* rodzic) : QDialog(rodzic) {
   setObjectName(QStringLiteral("FormWyborStrefy"));
-  podstawa::UstawDialog(*this, QStringLiteral("Wybór obszaru"), 251, 132);
+  podstawa::UstawDialog(*this, QStringLiteral("Wybór obszaru"), SzerokoscOkna, WysokoscOkna);
 
   Label1 = podstawa::Etykieta(this, Geometria, "Label1");
   Label1->setText(QStringLiteral("Wybierz obszar, w którym znajdowała się"));
@@ -62,6 +103,7 @@
         QString::fromUtf8(opis.Nazwa.data(), static_cast<qsizetype>(opis.Nazwa.size())));
   ComboBoxStrefy->setCurrentIndex(-1); // the first item added would be selected otherwise
   ComboBoxStrefy->setFocus();
+  DopasujSzerokosc(*this); // before centring, which needs the final width
   podstawa::WysrodkujNaEkranie(*this);
   if (exec() != QDialog::Accepted)
     return -1;
